When a database that cannot be used is set aside, its files move one after another. If the database moves but its "-wal" file cannot, the store gives up halfway: the database lies under the backup name, its "-wal" file still under the old one, and neither is much use alone. Foreign "-wal" and "-shm" files can be separated the same way.

Setting files aside should keep them together. If one cannot be moved, the others should be back under their old names, and the log should name any that could not return. A backup name that is taken partway should lead to the next one, and the log should list the files really moved.

The two functions that set files aside work the same way today. `moveAside` claims a backup name by moving the database there, and only then walks through `kSidecars`, moving each journal file with `moveNoReplace`. `moveSidecarsAside` claims the name with the first suffix and then moves the remaining ones. In both, the first file is already gone from its old place when a later one fails.

Nothing undoes that first move. On a sidecar error other than `ENOENT`, `moveAside` returns an empty `backup` and a text that admits the split: it moved the database to the backup name but cannot move the sidecar. `replaceDamaged` treats an empty `backup` as failure and returns `Unavailable`. The player then has a database in one place and its "-wal" file in another, although committed data may sit only in that "-wal" file.

The next start probably makes it worse. The old path then has a "-wal" file and no database, which is a case that `keepForeignSidecarsAside` exists for, according to its comment. The leftover file is likely to be given a "foreign" backup name of its own, so nothing in the names shows any longer that the two files belong together.

`moveNoReplace` has a smaller version of the same fault. It links the new name and then unlinks the old one, and if the unlink fails it returns the errno with both names still in place. The caller reports that the file cannot be moved, yet a backup name pointing at the live database stays behind.

The smallest repair would be to call `moveNoReplace` in the other direction once a sidecar fails. That works, but it takes the database away and brings it back although nothing needed to happen to it. The existing code already uses hard links, and they allow something better: give every file its new name first, and drop the old names only when all the new ones are held. A failure in the first phase then means removing the extra links, and the originals have never left their place.

I therefore split `moveNoReplace` into its two halves. `takeName` gives a file the second name and reports through `linked` whether the old name is still there. Its fallback stays as it is: where linking fails for a reason other than `EEXIST` or `ENOENT`, it checks for the target and renames. A small class, `FileSetMove`, runs `takeNewNames` and then `dropOldNames` over a list of suffixes, and calls `putBack` if either returns an errno.

`putBack` has to handle both kinds of file. One that still has its old name only loses the new one. One that was renamed, or whose old name was already dropped, takes its old name again through `takeName`, which does not replace an existing link target. This matters because the header describes the file as one that several processes may share, so another process may have created a fresh database at that path in the meantime. In that case the file stays where it is, and its location goes into `stranded_`, so that the error text can say where it lies.

Take a database `save.db` with a "-wal" file, and write B for the backup name. Suppose the system refuses to move the "-wal" file with `EPERM`. Today `save.db` ends up as B, `save.db-wal` stays, and the error says that the database was moved but its "-wal" file cannot be. With the new code B is only a second link when the "-wal" step fails, so `putBack` removes B. Both files remain under their old names, and the error reads "cannot move its '-wal' file: " followed by the system's text.

Now suppose that B itself is free but something creates B-wal just before the sidecar step. Today `moveNoReplace` returns `EEXIST`, and `moveAside` gives up with the database already moved. The claim callback's contract says that `EEXIST` means trying the next name, so it is natural for the whole set to be the thing that is claimed. `run` puts the files back and returns `EEXIST`, and the search goes on to B-2, where both files can land together.

There is one exception to that. If `putBack` leaves something behind, trying the next name would move the rest of the set somewhere else and split it after all. The callback therefore turns `EEXIST` into `EBUSY` when `stranded` is not empty, which ends the search, and the error names the file that is still under a backup name.

Missing files need the same treatment as before. The first suffix must exist, so `ENOENT` there is a failure, while a missing later file is skipped. `dropOldNames` follows the same rule. If the first file's old name has vanished between the two phases, another process has probably set the database aside already. The call then fails and only the extra link is removed, so the old database is not put back over the other process's work.

A process that dies partway also leaves a better state where hard links work. Before the old names are dropped, the originals are complete; while they are being dropped, the backup is complete. On a file system without hard links the files are still renamed one at a time, so there the guarantee covers errors that are reported to the process, not a sudden death.

Since both functions now do the same work on different suffixes, one `moveAside` that takes the suffixes and the kind is enough. The database can be part of that list as the empty suffix, so `kSidecars` becomes `kStoreFiles` with "" first, and `anyFileOf` becomes a single `any_of` over it. `MoveResult` also gains the suffixes that were really moved. `keepForeignSidecarsAside` builds its message from `foreign.suffixes` today, so it would list a "-shm" file that had vanished in the meantime; it should use the moved ones. When every file is present, the message is the same as now.

A test should make a later file fail and check that the database and its "-wal" file are both under their old names with no backup left over, and that the store is not persistent. A second should occupy only the sidecar's target between the search and the move, which probably needs a hook or a second process. A third should cover ordinary success: a damaged database with a "-wal" file ends up under one backup name, and a fresh store opens at the old path. The prefixes "cannot move it: " and "cannot move its '" remain, so only a check on the old "moved it to ... but" error would need another look.

@@ -19,7 +19,9 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_sync.h"
@@ -37,7 +39,8 @@
 // Closing waits this long for a lock: it is the last chance to write what is left.
 constexpr int kClosingWaitMs = 2000;
 constexpr int kMaxBackupAttempts = 1000;
-constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+// What a store's files add to its path: the database itself first, then its journal files.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm", "-journal"};
 
 constexpr std::string_view kIntType = "int";
 constexpr std::string_view kLongType = "long";
@@ -194,9 +197,11 @@
   return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Moves `from` to `to` unless `to` exists. Returns 0 or the errno.
-int moveNoReplace(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+// Gives the file `from` the name `to` unless `to` exists; `linked` tells whether it still has
+// its old name as well. Returns 0 or the errno.
+int takeName(const std::string& from, const std::string& to, bool& linked) {
+  linked = ::link(from.c_str(), to.c_str()) == 0;
+  if (linked) return 0;
   const int linkError = errno;
   if (linkError == EEXIST || linkError == ENOENT) return linkError;
   // Some file systems have no hard links; there the check and the rename are separate steps.
@@ -215,9 +220,8 @@
 
 bool anyFileOf(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return true;
-  return std::any_of(std::begin(kSidecars), std::end(kSidecars), [&](const char* sidecar) {
-    return std::filesystem::exists(path + sidecar, ec);
+  return std::any_of(std::begin(kStoreFiles), std::end(kStoreFiles), [&](const char* suffix) {
+    return std::filesystem::exists(path + suffix, ec);
   });
 }
 
@@ -241,6 +245,88 @@
 struct MoveResult {
   std::string backup;  // empty when the file could not be moved
   std::string error;
+  std::vector<std::string> files = {};  // the suffixes of the files that were moved
+};
+
+// Moves files that belong together, all of them or none. Where the file system has hard links,
+// no file loses its old name before every one has its new name.
+class FileSetMove {
+ public:
+  FileSetMove(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  // Moves the file of each suffix. The first has to exist, the others may be missing. Returns 0,
+  // or the errno after putting back what had been moved.
+  int run(const std::vector<std::string>& suffixes) {
+    int rc = takeNewNames(suffixes);
+    if (rc == 0) rc = dropOldNames();
+    if (rc != 0) putBack();
+    return rc;
+  }
+
+  std::vector<std::string> moved() const {
+    std::vector<std::string> suffixes;
+    for (const File& file : files_) suffixes.push_back(file.suffix);
+    return suffixes;
+  }
+  // The suffix of the file that stopped the move.
+  const std::string& failed() const { return failed_; }
+  // The new names that could not be given up again, quoted; empty when all is as it was.
+  const std::string& stranded() const { return stranded_; }
+
+ private:
+  struct File {
+    std::string suffix;
+    bool hasOldName;
+  };
+
+  static int removeName(const std::string& name) {
+    return ::unlink(name.c_str()) == 0 ? 0 : errno;
+  }
+
+  int takeNewNames(const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+      bool linked = false;
+      const int rc = takeName(from_ + suffix, to_ + suffix, linked);
+      if (rc == 0) {
+        files_.push_back({suffix, linked});
+      } else if (rc != ENOENT || files_.empty()) {
+        failed_ = suffix;
+        return rc;
+      }
+    }
+    return 0;
+  }
+
+  int dropOldNames() {
+    for (File& file : files_) {
+      if (!file.hasOldName) continue;
+      const int rc = removeName(from_ + file.suffix);
+      // Without its old name the first file was taken by someone else, who now deals with it.
+      if (rc != 0 && (rc != ENOENT || &file == &files_.front())) {
+        failed_ = file.suffix;
+        return rc;
+      }
+      file.hasOldName = false;
+    }
+    return 0;
+  }
+
+  void putBack() {
+    for (const File& file : files_) {
+      const std::string newName = to_ + file.suffix;
+      bool linked = true;
+      int rc = file.hasOldName ? 0 : takeName(newName, from_ + file.suffix, linked);
+      if (rc == 0 && linked) rc = removeName(newName);
+      if (rc != 0) stranded_ += (stranded_.empty() ? "'" : " and '") + newName + "'";
+    }
+    files_.clear();
+  }
+
+  std::string from_;
+  std::string to_;
+  std::vector<File> files_;
+  std::string failed_;
+  std::string stranded_;
 };
 
 // Gives the first free "<path>.<kind>-<UTC time>[-n]" name that `claim` could take: claim
@@ -261,41 +347,32 @@
                   "' is taken"};
 }
 
-// Moves the database and whatever journal files lie beside it to the first free backup name.
-MoveResult moveAside(const std::string& path, const char* kind, const Clock* clock) {
-  MoveResult moved = claimBackupName(
-      path, kind, clock, [&](const std::string& backup) { return moveNoReplace(path, backup); });
-  if (moved.backup.empty()) {
-    moved.error = "cannot move it: " + moved.error;
-    return moved;
-  }
-  for (const char* sidecar : kSidecars) {
-    const int sidecarRc = moveNoReplace(path + sidecar, moved.backup + sidecar);
-    if (sidecarRc != 0 && sidecarRc != ENOENT) {
-      return {"", "moved it to '" + moved.backup + "' but cannot move its '" + sidecar +
-                      "' file: " + std::strerror(sidecarRc)};
+// Moves the files of `path` with these suffixes ("" is the database itself) to the first backup
+// name that is free for all of them. When one cannot be moved, the others go back.
+MoveResult moveAside(const std::string& path, const std::vector<std::string>& suffixes,
+                     const char* kind, const Clock* clock) {
+  std::string failed = suffixes.front();
+  std::string stranded;
+  std::vector<std::string> files;
+  MoveResult moved = claimBackupName(path, kind, clock, [&](const std::string& backup) {
+    FileSetMove set(path, backup);
+    const int rc = set.run(suffixes);
+    if (rc == 0) {
+      files = set.moved();
+      return 0;
     }
-  }
-  return moved;
-}
-
-// Moves files beside the database (its "-wal", "-shm") to a backup name, the database itself
-// staying where it is.
-MoveResult moveSidecarsAside(const std::string& path, const std::vector<std::string>& suffixes,
-                             const Clock* clock) {
-  MoveResult moved = claimBackupName(path, "foreign", clock, [&](const std::string& backup) {
-    return moveNoReplace(path + suffixes.front(), backup + suffixes.front());
+    failed = set.failed();
+    stranded = set.stranded();
+    // With a file stuck at this name, trying the next one would split the set.
+    return rc == EEXIST && !stranded.empty() ? EBUSY : rc;
   });
   if (moved.backup.empty()) {
-    moved.error = "cannot move its '" + suffixes.front() + "' file: " + moved.error;
+    moved.error = (failed.empty() ? "cannot move it: " : "cannot move its '" + failed + "' file: ") +
+                  moved.error;
+    if (!stranded.empty()) moved.error += "; still under a backup name: " + stranded;
     return moved;
   }
-  for (size_t i = 1; i < suffixes.size(); ++i) {
-    const int rc = moveNoReplace(path + suffixes[i], moved.backup + suffixes[i]);
-    if (rc != 0 && rc != ENOENT) {
-      return {"", "cannot move its '" + suffixes[i] + "' file: " + std::strerror(rc)};
-    }
-  }
+  moved.files = std::move(files);
   return moved;
 }
 
@@ -555,7 +632,8 @@
 
 OpenResult SqliteSettingsStore::Impl::replaceDamaged(const OpenResult& damaged) {
   close();
-  const MoveResult moved = moveAside(path, damaged.kind, options.clock);
+  const std::vector<std::string> files(std::begin(kStoreFiles), std::end(kStoreFiles));
+  const MoveResult moved = moveAside(path, files, damaged.kind, options.clock);
   if (moved.backup.empty()) {
     return {OpenOutcome::Unavailable,
             "it cannot be used (" + damaged.reason + ") and " + moved.error};
@@ -570,13 +648,13 @@
 bool SqliteSettingsStore::Impl::keepForeignSidecarsAside() {
   const ForeignSidecars foreign = findForeignSidecars(path);
   if (foreign.suffixes.empty()) return true;
-  const MoveResult moved = moveSidecarsAside(path, foreign.suffixes, options.clock);
+  const MoveResult moved = moveAside(path, foreign.suffixes, "foreign", options.clock);
   if (moved.backup.empty()) {
     Log::error("settings: '" + path + "': " + foreign.reason + ", and it " + moved.error);
     return false;
   }
   std::string files;
-  for (const std::string& suffix : foreign.suffixes) {
+  for (const std::string& suffix : moved.files) {
     files += (files.empty() ? "'" : " and '") + moved.backup + suffix + "'";
   }
   Log::warning("settings: '" + path + "': " + foreign.reason + "; moved it aside to " + files);
